The test that minimises and restores every window compares single-line edits only. A window that drops text typed into a multi-line text box, or a ticked check box, when it comes back from the task bar would still pass, although the file promises that a restored window is the window it was. Please make the walk also put text into the multi-line boxes that accept it, change the check boxes that are enabled, and compare both after the restore. Changing a check box must not run the command behind it. The existing comparison of single-line edits stays.

The file opens with a broad promise: a window minimised and restored still has what was typed into it. The helper behind the walk, `TypeIntoEveryEdit`, is narrower than that. It asks the window for its `QLineEdit` children, types into those that are enabled and not read-only, and returns a map from each `QLineEdit*` to its text. `EveryWindowKeepsWhatWasTypedIntoIt` then compares only the entries of that map, so a `QPlainTextEdit`, a `QTextEdit` or a `QCheckBox` is neither filled nor looked at.

The fault this test guards against is not specific to line edits. Restoring a window sends it a show event, and `TToolWindow::showEvent` deliberately leaves out `FormOpen` in that case, because filling the window again would drop what was typed since. If that distinction were lost, a window that fills a multi-line box or sets a check box as it opens would lose the user's input in the same way, and the walk would notice only if a line edit happened to be reset too.

A small example shows the gap. Take an editable multi-line box that holds "abc" with its cursor at the start. Today it never enters the map, so a restore that refills it goes unnoticed. With the wider walk it shows "Typed 7abc" before the window is minimised, and a restore that puts "abc" back fails the comparison. Likewise, an enabled check box that starts clear is recorded as "checked", and a restore that clears it gives "unchecked", which is a mismatch.

The map has to hold controls of several classes, so its key becomes `QWidget*`. I want one function that turns a control into text, used both for the snapshot and for the comparison after the restore; otherwise the two sides could read a control differently. `qobject_cast` fits well here, since the file already uses it to recognise a spin box as an edit's parent. An alternative is a separate map and a separate loop for each class, but that repeats the comparison for every kind of control and makes it easy to record a kind and then forget to check it.

`QPlainTextEdit` and `QTextEdit` share no base class that offers `isReadOnly` and `toPlainText`, so a short template over the two is the simplest way to treat them alike. Typing goes in at the cursor and does not replace the whole content. One inserted string is enough to tell the filled box from a refilled one, and it leaves whatever the window had put there in the comparison as well. Boxes that are read-only or disabled are left out entirely, because the user has no input in them to lose.

Check boxes need more care than text. A click would run whatever handler is connected, and some of those handlers probably change program-wide settings or start work. `GuiStartup::TearDown` puts back a fixed set of globals, so a changed setting could outlive the test. I therefore toggle each enabled box under a `QSignalBlocker`. The box still changes its visible state, which is all the restore has to keep, but nothing connected to its signals runs. A disabled box is recorded without being toggled, much as the line edits that cannot be typed into are already recorded.

The order matters for the snapshot. The current comment says that typing into one edit may fill another, and typing into a multi-line box may have the same effect. So all the filling comes first and all the reading comes last: the helper collects the controls in a vector and builds the map only when nothing more will be typed or toggled. In a group that allows only one checked box, toggling one may also clear another, and reading at the end records the state the group settles in.

The helper's name and the comments have to follow, since it now does more than type into edits; I call it `FillEveryControl`. The helper sits in an anonymous namespace, so no other file can depend on its name. The test keeps its own name, so anything that selects it by name still works. The failure message still prints the control's `objectName`, which identifies a check box as well as an edit.

What the test should pin down is equality across the restore, not a particular text beforehand. A box may have its own handling of keys, so asserting that "Typed 7" arrived verbatim would test something else, and the present code makes no such demand of line edits either. I still have to check that no window updates an editable multi-line box or a check box on a timer or on activation, because that would make the comparison unstable. It is unlikely, since the line edits already pass through the same sequence.

@@ -1,5 +1,5 @@
-// A window minimised and restored is the window it was: whatever was typed into it is still
-// there, and is what its next command takes.
+// A window minimised and restored is the window it was: whatever was typed into it or ticked in
+// it is still there, and is what its next command takes.
 #include "classify/vTrainingSites.h"
 #include "shell/ui/vPSize.h"
 #include "support/GuiStartup.h"
@@ -7,20 +7,47 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
+#include <QTextEdit>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 class Restore : public GuiStartup {};
 
-// Types into every edit the user can type into; returns what every edit then shows (typing into
-// one may fill another).
-std::map<QLineEdit*, std::string> TypeIntoEveryEdit(QWidget* window) {
+// What an edit, a memo or a check box shows, as text.
+std::string ShownBy(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text().toStdString();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText().toStdString();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(control))
+        return memo->toPlainText().toStdString();
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box && box->isChecked() ? "checked" : "unchecked";
+}
+
+// Types at the cursor of every memo of one class the user can type into; adds those to `filled`.
+template <typename Memo> void TypeIntoMemos(QWidget* window, std::vector<QWidget*>& filled) {
+    const QList<Memo*> memos = window->findChildren<Memo*>();
+    for (Memo* m : memos) {
+        if (m->isReadOnly() || !m->isEnabled()) continue;
+        QTest::keyClicks(m, "Typed 7");
+        filled.push_back(m);
+    }
+}
+
+// Types into every edit and memo the user can type into and toggles every enabled check box;
+// returns what they and the other edits and boxes then show (typing into one may fill another).
+std::map<QWidget*, std::string> FillEveryControl(QWidget* window) {
     const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
     for (QLineEdit* e : edits) {
         if (e->isReadOnly() || !e->isEnabled()) continue;
@@ -29,9 +56,19 @@
         e->selectAll();
         QTest::keyClicks(e, number ? "7" : "Typed 7");
     }
-    std::map<QLineEdit*, std::string> shown;
-    for (QLineEdit* e : edits)
-        shown[e] = e->text().toStdString();
+    std::vector<QWidget*> filled(edits.begin(), edits.end());
+    TypeIntoMemos<QPlainTextEdit>(window, filled);
+    TypeIntoMemos<QTextEdit>(window, filled);
+    const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) {
+        // The box's state only: its command could change what outlives the test.
+        const QSignalBlocker quiet(b);
+        if (b->isEnabled()) b->toggle();
+        filled.push_back(b);
+    }
+    std::map<QWidget*, std::string> shown;
+    for (QWidget* control : filled)
+        shown[control] = ShownBy(control);
     return shown;
 }
 
@@ -51,10 +88,10 @@
         QWidget* window = make();
         window->show();
         QApplication::processEvents();
-        const std::map<QLineEdit*, std::string> typed = TypeIntoEveryEdit(window);
+        const std::map<QWidget*, std::string> filled = FillEveryControl(window);
         MinimiseAndRestore(window);
-        for (const auto& [edit, text] : typed)
-            EXPECT_EQ(edit->text().toStdString(), text) << edit->objectName().toStdString();
+        for (const auto& [control, shown] : filled)
+            EXPECT_EQ(ShownBy(control), shown) << control->objectName().toStdString();
         window->hide();
         if (window != Form) delete window;
     }
